The shared fonts come in normal, bold, large bold, message and italic, but italic exists only in the normal weight and size. A caller that wants bold italic text and passes kAppFontBold | kAppFontItalic gets a null pointer from GetAppFont, and GetAppFontHeight has no height for that combination either. Please let kAppFontItalic combine with the normal, bold, large bold and message styles. The resulting font should be the slanted form of the named style, and its reported height should be that of the upright style. Single styles must keep giving what they give today, including kAppFontItalic alone.

GetAppFont switches on the whole style value and knows five exact values. kAppFontItalic is one of them, so italic is treated as a style of its own and not as a property that another style can have. The value kAppFontBold | kAppFontItalic equals none of the case labels, falls to the default branch and comes back as nullptr. A caller that dereferences the result, as one does with a single style, would then crash. GetAppFontHeight switches on the same whole value, and its group of normal, bold and italic does not match the combination either.

The constants look as if they were meant to be combined. The uikit header gives its own font styles the values 1, 2, 4, 8 and 2048, which are separate bits, and the kAppFont constants probably carry the same numbers. The new code depends on one part of that, namely that kAppFontItalic shares no bit with the other four styles. I state this in a static_assert next to the code that relies on it, so a later renumbering fails at compile time and does not silently turn an upright font into an italic one.

The obvious alternative is to add a case label for each combination to both switches. That means four more labels in each function, and the two lists could drift apart. I prefer to split the style once, in a small helper named uprightStyle. It removes the italic flag and returns the remaining style, and both functions switch on its result. GetAppFont then needs only one extra fact, whether the flag was set, to choose between the upright and the slanted font of each style.

The value that needs care is kAppFontItalic by itself. Removing the flag from it leaves 0, which names no style, so the helper maps exactly that value to kAppFontNormal. GetAppFont then takes the normal branch with the flag set and returns &fonts->italic, which is the same member as today. kAppFontNormal | kAppFontItalic reaches the same branch and gives the same pointer, so there is no need for a second normal italic font. A style of 0 is not mapped to anything and still ends in the default branch, and so does kAppFontNormal | kAppFontBold, because two upright styles together have no clear meaning.

Three fonts are missing from AppFonts: bold italic, large bold italic and message italic. The first two come from verdana, which already takes a weight and an italic argument, so they are built like their upright counterparts with true as the last argument. The message font is different, because it is whatever QApplication::font returns for QMessageBox. Its italic form therefore has to be a copy of message with only the slant changed. Building it from Verdana would give a message text that changes its family as soon as it is emphasised. All three are members held by value and filled in create(), like the existing fonts, so they are made again whenever the others are.

Take a text height of 16 and the style kAppFontBold | kAppFontItalic. At present GetAppFont returns nullptr. With the change, uprightStyle gives kAppFontBold, GetAppFontHeight computes 16 * 13 / 16 = 13, and GetAppFont returns the address of boldItalic, a bold italic Verdana of 13 pixels. For kAppFontLargeBold | kAppFontItalic the height becomes 16, the same as for large bold alone.

The heights need no new arithmetic. Slanting a font does not change its pixel size, so dropping the flag before the switch is enough, and the italic label in the first group becomes redundant because kAppFontItalic now arrives there as kAppFontNormal. The message style combined with italic reports 10 for a text height of 16, as the upright message style does.

A test should fix the text metrics and check that each of the four combinations has the height of its upright style. It should also check that the font from GetAppFont is italic, with the weight of the upright font, and that kAppFontItalic alone and kAppFontNormal | kAppFontItalic return the same pointer. For the message style it should compare the family with the upright message font. Finally, it should confirm that 0 and kAppFontNormal | kAppFontBold still return null.

@@ -2,7 +2,8 @@
  * Supplies shared fonts sized from the screen's text height, draws etched separator lines and
  * forwards active-object changes to Qt objects as messages. The fonts live in one object, made on
  * first request and owned by the application, so GetAppFont hands out pointers into it that
- * callers must not delete.
+ * callers must not delete. kAppFontItalic is a flag as well as a style: combined with another font
+ * style, as in kAppFontBold | kAppFontItalic, it selects the slanted form of that style.
  */
 #include "talvane/shell/SharedDisplay.h"
 
@@ -32,9 +33,15 @@
         largeBold = verdana(GetAppFontHeight(kAppFontLargeBold), QFont::Bold, false);
         italic = verdana(GetAppFontHeight(kAppFontItalic), QFont::Normal, true);
         message = QApplication::font("QMessageBox");
+        boldItalic = verdana(GetAppFontHeight(kAppFontBold | kAppFontItalic), QFont::Bold, true);
+        largeBoldItalic = verdana(GetAppFontHeight(kAppFontLargeBold | kAppFontItalic), QFont::Bold, true);
+        // The system's message font with only the slant changed, so both forms match in a text.
+        messageItalic = message;
+        messageItalic.setItalic(true);
     }
 
     QFont normal, bold, largeBold, italic, message;
+    QFont boldItalic, largeBoldItalic, messageItalic;
 
 private:
     static QFont verdana(int pixelHeight, QFont::Weight weight, bool italic)
@@ -61,6 +68,18 @@
     return g_fonts;
 }
 
+static_assert((kAppFontItalic & (kAppFontNormal | kAppFontBold | kAppFontMessage | kAppFontLargeBold)) == 0,
+    "kAppFontItalic must share no bit with the styles it is combined with");
+
+// The style without its italic flag. Italic alone is the slanted form of the normal style; a value
+// that names no style is not mapped to one.
+int uprightStyle(int style)
+{
+    if (style == kAppFontItalic)
+        return kAppFontNormal;
+    return style & ~kAppFontItalic;
+}
+
 class MessageNotifier : public ActiveObjectNotifier
 {
 public:
@@ -81,17 +100,16 @@
     AppFonts* fonts = appFonts();
     if (!fonts)
         return nullptr;
-    switch (style) {
+    const bool italic = (style & kAppFontItalic) != 0;
+    switch (uprightStyle(style)) {
     case kAppFontNormal:
-        return &fonts->normal;
+        return italic ? &fonts->italic : &fonts->normal;
     case kAppFontBold:
-        return &fonts->bold;
+        return italic ? &fonts->boldItalic : &fonts->bold;
     case kAppFontMessage:
-        return &fonts->message;
+        return italic ? &fonts->messageItalic : &fonts->message;
     case kAppFontLargeBold:
-        return &fonts->largeBold;
-    case kAppFontItalic:
-        return &fonts->italic;
+        return italic ? &fonts->largeBoldItalic : &fonts->largeBold;
     default:
         return nullptr;
     }
@@ -100,10 +118,10 @@
 int GetAppFontHeight(int style)
 {
     const int textHeight = talvane::GetScreenTextMetrics().textHeight;
-    switch (style) {
+    // A slanted font is as high as its upright form.
+    switch (uprightStyle(style)) {
     case kAppFontNormal:
     case kAppFontBold:
-    case kAppFontItalic:
         // For a text height of 16 this gives 13 pixels, the message style 10 and the large bold
         // style 16.
         return textHeight * 13 / 16;
